When a Markdown bundle is exported in overwrite mode, files that already hold exactly the requested text are still replaced. They get a new modification time, so sync and backup tools treat unchanged pages as changed. Bundle files whose content is already identical should be left untouched on disk. The reported counts must stay as they are today, and differing files must still be replaced.

In the bundle export, the `Existing::File` case looks only at the overwrite mode. Skip mode counts the entry as skipped and continues. Any other mode increments `result.overwritten` and breaks out of the switch, without asking whether the file on disk differs from the text in the request. The header says an existing destination is replaced through a temporary file renamed over it, so a repeated export gives every page a new file even when no byte has changed.

The comparison belongs in that case, after the skip test, because only there is it known that a file exists and that the mode allows replacing it. Putting it in a shared write routine would probably affect the single-file export too, where the user has chosen one path to save, and I want to keep the change to bundles. `read_regular_file_at_most` could load the old file, but that would hold a second copy of a text that may be large. I prefer a small helper, `holds_bytes`, which opens the file with `open_regular_file`, compares the size from its `stat` result first, and then reads pieces of 65,536 bytes against the requested text.

Suppose a page on disk holds `# A` and a newline, which is 4 bytes, and the request carries the same 4 bytes. Today the entry adds 1 to `overwritten`, and the file is then replaced and counted as written. With the check, `holds_bytes` returns true, both `overwritten` and `written` still go up by 1, and the loop continues with the file untouched. If the request carries `# B` and a newline instead, the sizes match but the first piece differs, so the helper returns false and the case reaches `break` as it does now.

The helper has to answer no whenever it is unsure, so that the export falls back to the present behaviour. A symbolic link is refused through `FinalLink::Refuse`, even if the file it leads to has the same text, and a named pipe is refused without blocking. A file that cannot be opened or read also counts as different, while a read interrupted by a signal is repeated. If the file grows or shrinks after the size check, the piece comparison or the final `bytes.empty()` test catches it. An empty file matches an empty text, because the first read returns 0 and nothing is left to compare.

I keep the counts because the command answers with them, and the page probably shows them to the user. The comment above `export_bundle_result_to_json` should therefore say that an identical file still counts as overwritten. A test should export a bundle twice in overwrite mode and check that the inode and modification time survive while `written` and `overwritten` are unchanged. It should also cover a changed text of equal length, a text longer than one piece that differs only near its end, and a link to an identical file, which must still be replaced.

@@ -104,6 +104,29 @@
   return file->place();
 }
 
+// Whether the file at `path` already holds exactly `bytes`, compared in pieces, never held whole.
+// A link, a named pipe or a file that cannot be read answers no, so that it is replaced as any
+// differing file is.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  UniqueFd in;
+  struct stat st;
+  if (open_regular_file(path, FinalLink::Refuse, in, &st)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+  std::string piece(1u << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.get(), piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file may have shrunk since its size was taken, so the end must match as well.
+    if (n == 0) return bytes.empty();
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    if (bytes.substr(0, got.size()) != got) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
 // Each folder written into is swept once per export.
 class SweptFolders {
  public:
@@ -181,6 +204,8 @@
 // `written` includes the overwritten files. For three files of which one exists, overwrite mode
 // gives written 3, skipped 0, overwritten 1, and skip mode gives written 2, skipped 1, overwritten
 // 0.
+// In overwrite mode a file that already holds the requested text counts as overwritten too,
+// although it is left as it is.
 Json export_bundle_result_to_json(const ExportBundleResult& result) {
   Json out = Json::object();
   out["written"] = result.written;
@@ -248,6 +273,11 @@
           continue;
         }
         ++result.overwritten;
+        // An identical file keeps its modification time, so sync and backup tools see no change.
+        if (holds_bytes(*destination, file.content)) {
+          ++result.written;
+          continue;
+        }
         break;
       case Existing::Nothing:
         break;
